When a test has two devices open under different handles, the fake driver mixes up their answers. The reply to a query written on one handle goes to whichever handle reads first, and a second device's answer delay only starts once the first device's reply has been read. Tests of several instruments at once therefore cannot trust what they see. The answer to a query should be readable only through the handle that wrote it, with its delay unaffected by other devices' pending answers. Replies queued directly by a test should stay readable by any handle, and tests using one handle should behave as before.

The fake keeps every pending reply in one deque, gReads, and ibrd always works on gReads.front(). The ud argument selects the time-out and is checked for being negative, but it plays no part in choosing which bytes are read. When ibwrt queues an answer, the Piece holds only the text, the EOI flag and the delay, so the handle that asked is already lost by the time anyone reads.

With one open device this is harmless, because the queue order is the device's own order. With two handles it goes wrong in a way real hardware does not. Suppose handle 7 writes "A?" while the answer is "ONE", the test then sets the answer to "TWO", and handle 8 writes "B?". If 8 reads first, it gets "ONE" today, and 7 gets "TWO" afterwards. Code under test that confuses two instruments and code that handles them correctly can look the same, or look wrong the wrong way round.

Timing suffers from the same cause. gHeadSince is a single time stamp, set when a piece reaches the front of the deque, and each delay counts from it. Take a delay of 100 ms and two queries written at about time 0 on handles 7 and 8. The first answer is ready at 100. If it is read right then, gHeadSince becomes 100 and the second answer is ready only at 200. FakeGpib.h describes an answer as ready `delayMs` after the query, so the second device is being charged for the first one's traffic.

The obvious remedy is one deque per handle, but the control calls work against it. FakeGpibQueueRead and FakeGpibQueuePiece take no handle, so their pieces have to stay available to any reader. I would then need a shared deque beside the individual ones, plus a rule for which one a handle reads first. Today the order is simply the order of queuing, and a test may well queue a piece both before and after a query.

So I keep one deque and tag each Piece with a handle instead. An answer carries the ud that wrote the query, and a piece queued by a control call carries kAnyHandle. A read takes the oldest piece that its handle may read and steps over the others, which stay queued. The order between a handle's own answers and the shared pieces then comes directly from the deque. The value -1 is safe for kAnyHandle, because both ibwrt and ibrd refuse a negative ud before they touch the queue.

A single gHeadSince no longer makes sense once each handle has its own next piece. I move the start time into the Piece as `since`. Enqueue sets it to the current time, and when a piece has been fully read, the later pieces that stood behind it get the current time instead. Finishing an answer for handle 7 restarts the later answers for 7 and the later shared pieces, but leaves the answers for 8 alone. Finishing a shared piece restarts every later piece, since any handle would have met the shared one first.

For a single handle this has to give the same results as the present rule, and it does. If "A" is queued with no delay and "B" behind it with 50 ms, and "A" is read at time 30, gHeadSince becomes 30 today and "B" is ready at 80. Under the new rule, B's `since` moves to 30 at the same moment, so it is again ready at 80. If the queue is empty when a piece arrives, both rules count from the time it is queued.

In the two-handle example with 100 ms, both answers get their `since` at about time 0, and reading one does not change the other. Both are ready at 100, whichever handle reads first. In the "ONE" and "TWO" example, handle 8 finds that the first piece belongs to 7, passes over it and reads "TWO", and handle 7 still reads "ONE" later.

The wait loop in ibrd mixes three concerns: looking at the front piece, checking the deadline and copying bytes. Since the lookup becomes a search, I move the search and the wait into a helper that returns an iterator, or gReads.end() on a time-out. It must repeat the search after every wait, because wait_until releases the mutex and another thread may change the deque meanwhile. No iterator may survive a wait, so the wake-up time is copied into a local variable before the wait begins. Readiness is still tested before the deadline, so a piece that is ready exactly at the deadline is read.

Waking up needs no new notification. Enqueue calls notify_all, so every waiting reader looks again, and one that finds only another handle's answer goes back to sleep until its own deadline. Removing a piece can only let a reader move on to the piece behind it, and such a reader had already planned to wake no later than the removed piece became ready.

There is one visible consequence beyond the swapped answers. A read on a handle with nothing to read now times out even when another handle's answer is pending, where it returns that answer today. That is what a silent device should do. A test that writes a query on one handle and reads the reply on another would stop working, so the existing tests still have to be checked for that. Tests that queue no devices all get handle 3 from ibdev, so their writes and reads share one handle.

Some things I leave as they are on purpose. A shared piece that is only partly read stays readable by any handle, because the control call promises nothing about who finishes it. A shared piece queued behind one handle's answer can be read by a second handle straight away once its delay has run, and reading that answer first starts the delay again. This matches the description of a piece as ready some time after the piece before it was read.

The copying rules in ibrd also stay: the count limits each copy, a remainder keeps its place in the deque, and EOI ends the read early. Only the way of reaching the piece changes, from a reference to the front to an iterator that may point into the middle. Erasing from the middle of a deque is slower than pop_front, but these queues hold a handful of pieces in a test.

A test should queue handles 7 and 8, write a different answer for each, read them in the opposite order, and check that each handle gets its own text. A second should give both answers the same delay and check that reading one does not postpone the other. A third should read on a handle that asked nothing while the other's answer is pending, expect the time-out status, and then confirm that the answer is still there for its owner. The last should mix an answer with a piece from FakeGpibQueueRead on one handle and pin the queuing order.

@@ -2,9 +2,10 @@
  * Implements the driver's C entry points over process-wide state guarded by one mutex, and adds
  * one text line to a call log for each call. ibdev hands out queued handles and stores each
  * handle's time-out code. ibwrt stamps the time of each written text and, when an answer is set,
- * queues it as the reply to any text ending in '?'. ibrd drains queued pieces until EOI, the count
- * or the handle's time-out, and Enqueue wakes a waiting ibrd. The FakeGpib* calls let a test fill
- * the queues, force a status and read the log back.
+ * queues it as the reply to any text ending in '?', for the writing handle alone. ibrd drains the
+ * pieces its handle may read, which are the replies to that handle and the pieces a test queued
+ * itself, until EOI, the count or the handle's time-out, and Enqueue wakes a waiting ibrd. The
+ * FakeGpib* calls let a test fill the queues, force a status and read the log back.
  */
 #include "FakeGpib.h"
 
@@ -13,15 +14,18 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 
 // A stand-in for a GPIB driver library with the same calls. It talks to no
-// bus: it records each call and answers from queues the test fills. Like a
-// real device on a real bus, a read waits for its data up to the device's
-// time-out (set by ibdev and ibtmo), ends when a reply's last byte (sent with
-// EOI) or the count is reached, and reports a time-out in its status.
+// bus: it records each call and answers from queues the test fills. As with
+// real devices on a real bus, the answer to a query reaches only the handle
+// that wrote the query, and devices do not hold up each other's answers. A
+// read waits for its data up to the device's time-out (set by ibdev and
+// ibtmo), ends when a reply's last byte (sent with EOI) or the count is
+// reached, and reports a time-out in its status.
 namespace {
 using Clock = std::chrono::steady_clock;
 
@@ -38,22 +42,28 @@
     100000, 300000, 1000000, 3000000, 10000000, 30000000, 100000000, 300000000, 1000000000};
 constexpr int kDefaultTimeoutCode = 11;  // 1 s
 
-// One queued part of a reply; a piece becomes readable `delay` after it reaches the head of
-// gReads.
+// The handle of a piece that any handle may read. No reader has this handle itself, since ibwrt
+// and ibrd refuse negative ones.
+constexpr int kAnyHandle = -1;
+
+// One queued part of a reply. A piece becomes readable `delay` after `since`: the time it was
+// queued or, when that is later, the time a piece that stood before it for the same reader was
+// fully read.
 struct Piece {
+    int handle;  // the only handle that may read it, or kAnyHandle
     std::string bytes;
     bool end = true;  // the last byte goes with EOI
     std::chrono::milliseconds delay{0};
+    Clock::time_point since{};  // set by Enqueue and moved on by FinishPiece
 };
 
 std::mutex gMutex;
 std::condition_variable gArrived;
 std::string gCalls;
 std::deque<int> gDevices;
+// Oldest first, for all handles together. One queue keeps the order between the replies to a
+// handle and the pieces that any handle may read.
 std::deque<Piece> gReads;
-// Reset whenever a piece reaches the head: in Enqueue when the queue was empty, and in ibrd after
-// each piece is fully read.
-Clock::time_point gHeadSince = Clock::now();  // when the first piece became first
 std::map<int, int> gTimeoutCodes;
 std::string gAnswer;
 std::chrono::milliseconds gAnswerDelay{0};
@@ -69,9 +79,7 @@
 
 // Callers must hold gMutex; each one does.
 void Enqueue(Piece piece) {
-    if (gReads.empty()) {
-        gHeadSince = Clock::now();
-    }
+    piece.since = Clock::now();
     gReads.push_back(std::move(piece));
     gArrived.notify_all();
 }
@@ -82,6 +90,57 @@
     const auto found = gTimeoutCodes.find(ud);
     const int code = found != gTimeoutCodes.end() ? found->second : kDefaultTimeoutCode;
     return std::chrono::microseconds(kTimeoutMicros[std::clamp(code, 0, 17)]);
+}
+
+bool MayRead(int ud, const Piece& piece) {
+    return piece.handle == ud || piece.handle == kAnyHandle;
+}
+
+// The oldest piece that `ud` may read, or the end of gReads when there is none. Replies to other
+// handles are stepped over and stay queued. Callers must hold gMutex.
+std::deque<Piece>::iterator NextPieceFor(int ud) {
+    return std::find_if(gReads.begin(), gReads.end(),
+                        [ud](const Piece& piece) { return MayRead(ud, piece); });
+}
+
+// Waits until the next piece for `ud` is readable and returns it, or returns the end of gReads
+// when the deadline passes first. `lock` holds gMutex on entry and on return.
+std::deque<Piece>::iterator WaitForPiece(std::unique_lock<std::mutex>& lock, int ud,
+                                         Clock::time_point deadline) {
+    for (;;) {
+        // Looked up again after each wait, since other threads may have changed gReads meanwhile.
+        const auto piece = NextPieceFor(ud);
+        const Clock::time_point now = Clock::now();
+        Clock::time_point wake = deadline;
+        if (piece != gReads.end()) {
+            const Clock::time_point readyAt = piece->since + piece->delay;
+            // Checked before the deadline, so a piece that becomes ready right at the deadline is
+            // still read.
+            if (now >= readyAt) {
+                return piece;
+            }
+            wake = std::min(deadline, readyAt);
+        }
+        if (now >= deadline) {
+            return gReads.end();
+        }
+        // wait_until releases the mutex, so other threads can queue pieces while this read waits.
+        gArrived.wait_until(lock, wake);
+    }
+}
+
+// Removes a fully read piece and starts the delay of the later pieces that stood behind it. Behind
+// a reply to one handle, these are the further replies to that handle and the pieces for any
+// handle; behind a piece for any handle, it is every later piece. Callers must hold gMutex.
+void FinishPiece(std::deque<Piece>::iterator piece) {
+    const int handle = piece->handle;
+    const Clock::time_point now = Clock::now();
+    for (auto later = std::next(piece); later != gReads.end(); ++later) {
+        if (handle == kAnyHandle || MayRead(handle, *later)) {
+            later->since = now;
+        }
+    }
+    gReads.erase(piece);
 }
 }  // namespace
 
@@ -124,9 +183,10 @@
         return ud < 0 ? kErr : gStatus;
     }
     gLastWrites[text] = Clock::now();
-    // Only a text whose last byte is '?' is answered, so "MEAS?\n" gets no reply.
+    // Only a text whose last byte is '?' is answered, so "MEAS?\n" gets no reply. The reply is
+    // for `ud` alone: a read on another handle neither takes it nor waits for it.
     if (!gAnswer.empty() && !text.empty() && text.back() == '?') {
-        Enqueue(Piece{gAnswer, true, gAnswerDelay});
+        Enqueue(Piece{ud, gAnswer, true, gAnswerDelay});
     }
     tLastCount = static_cast<int>(count);
     return kCmpl;
@@ -146,35 +206,22 @@
     char* out = static_cast<char*>(buffer);
     long received = 0;
     while (received < count) {
-        const bool ready = !gReads.empty() && Clock::now() >= gHeadSince + gReads.front().delay;
-        if (!ready) {
-            const Clock::time_point wake =
-                gReads.empty() ? deadline : std::min(deadline, gHeadSince + gReads.front().delay);
-            // The deadline is checked only when nothing is ready, so a piece that becomes ready
-            // right at the deadline is still read.
-            if (Clock::now() >= deadline) {
-                tLastCount = static_cast<int>(received);
-                return kErr | kTimo;
-            }
-            // wait_until releases the mutex, so other threads can queue pieces while this read
-            // waits.
-            gArrived.wait_until(lock, wake);
-            continue;
-        }
-        Piece& piece = gReads.front();
+        const auto piece = WaitForPiece(lock, ud, deadline);
+        if (piece == gReads.end()) {
+            tLastCount = static_cast<int>(received);
+            return kErr | kTimo;
+        }
         // For example, with 10 bytes of room and a 16-byte piece, 10 are copied and the other 6
-        // stay at the head.
-        const size_t n = std::min(piece.bytes.size(), static_cast<size_t>(count - received));
-        std::memcpy(out + received, piece.bytes.data(), n);
+        // keep the piece's place in the queue.
+        const size_t n = std::min(piece->bytes.size(), static_cast<size_t>(count - received));
+        std::memcpy(out + received, piece->bytes.data(), n);
         received += static_cast<long>(n);
-        piece.bytes.erase(0, n);
-        if (!piece.bytes.empty()) {
+        piece->bytes.erase(0, n);
+        if (!piece->bytes.empty()) {
             break;  // the count is reached; the rest waits for the next read
         }
-        const bool end = piece.end;
-        gReads.pop_front();
-        // The next piece's delay counts from now, after this one has been fully read.
-        gHeadSince = Clock::now();
+        const bool end = piece->end;
+        FinishPiece(piece);
         // EOI ends the read even when fewer than `count` bytes have arrived.
         if (end) {
             tLastCount = static_cast<int>(received);
@@ -235,12 +282,13 @@
 
 void FakeGpibQueueRead(const char* bytes, int length) {
     std::lock_guard<std::mutex> lock(gMutex);
-    Enqueue(Piece{std::string(bytes, static_cast<size_t>(length)), true, {}});
+    // The test names no device here, so the first handle to read gets the reply.
+    Enqueue(Piece{kAnyHandle, std::string(bytes, static_cast<size_t>(length)), true, {}});
 }
 
 void FakeGpibQueuePiece(const char* bytes, int length, int delayMs, int end) {
     std::lock_guard<std::mutex> lock(gMutex);
-    Enqueue(Piece{std::string(bytes, static_cast<size_t>(length)), end != 0,
+    Enqueue(Piece{kAnyHandle, std::string(bytes, static_cast<size_t>(length)), end != 0,
                   std::chrono::milliseconds(delayMs)});
 }
 
